The text-measuring tests for `DrawText` check sizes only, and only from a rectangle whose corner is at the origin. A fault that mixes up the rectangle's right edge with its width would pass. The wrapping table also has no row where the text is wider than the space given. Nothing checks that measuring leaves the picture blank, or that a line shortened with dots is painted as it was measured. Please cover these cases, since list cells and wrapped text depend on measuring and painting agreeing. Keep the existing size expectations as strict as they are.

The measuring tests all repeat one pattern: they build a `CRect` at 0, 0 with a chosen width and a height of 10, call `dc.DrawText` with `DT_CALCRECT`, and look at `Width()` or `Height()`. The pattern occurs in the table loop, in the mnemonic comparison, in both tests of shortened lines and in the local `measure` lambda. Each copy starts at the origin, so each has the same blind spot.

The blind spot is that at the origin the right edge and the width are the same number, and so are the bottom edge and the height. Suppose `DrawText` stored the text width straight into `right` and forgot to add `left`. With a rectangle of 0, 0, 200, 10 and a text 50 pixels wide, `right` becomes 50 and `Width()` is 50, so the present checks accept it. With the same rectangle moved by 7 and 5, `left` is 7 and `right` should be 57, but the faulty code would leave 50 there and the width would come out as 43.

I have no reason to think the program has that fault. `DrawText` is documented as widening or lengthening the rectangle when it measures, which implies that the top left corner stays put, and adding the size to the corner is the natural way to do it. The tests should state this, because real callers rarely measure at 0, 0.

The simplest cure is one measuring helper in the fixture, used by every test that now repeats the pattern. `Measure` takes the text, the flags and a width that defaults to 100000, the figure the shortened-line tests already use for an unlimited line. It measures once at the origin, exactly as today, and once with the rectangle moved by 7 and 5. The moved result must equal the first result shifted by the same amount, and the first must still have its corner at 0, 0.

I considered simply replacing the origin with another corner, which would save a call. That would give up the case the tests cover now, and I do not want to trade one case for another. Measuring twice costs little, even for the line of a thousand recipients. The alternative of one extra test for a moved rectangle would cover a single text and flag combination, whereas the helper covers wrapping, line breaks, mnemonics and shortening together.

The helper also takes over the check that the answered height equals the rectangle's height. The table loop has that check today as `EXPECT_EQ(rc.Height(), h)`, and the other tests do not have it. Moving it into `Measure` keeps it for the table and gives it to the others as well. The loop then compares `size.cy` with `r.lines * tm.tmHeight`, which is the same expectation as before, because the height and the answer are known to agree.

The table has a second weakness. Its `fits` column exists to tell apart texts that stay within the given width and texts that do not, and the loop only checks the width when `fits` is true. I want rows where it is false, and in that case the loop should require the measured width to be greater than the given one. Otherwise a false value would just switch a check off.

Two rows make sense there. The first is the Chinese text as a single line without shortening, given half its own width. If `one.cx` were 128, the rectangle would be 64 wide and the measured width has to exceed 64, with a height of one line. The second is the two-line text with no flags at a width of 10. Without `DT_WORDBREAK` only the line break in the text divides it, so it stays two lines high and is wider than 10.

The shortened-line test keeps its three comparisons unchanged in meaning: the result is no wider than the space, it comes within `tm.tmMaxCharWidth` of that space when the whole text is too wide, and it equals the whole width otherwise. The case where not even the dots fit still uses a width of 2 and compares with the width of the dots alone. The dots were measured in a rectangle 1000 wide and are now measured in the unlimited one, which makes no difference to a single line that is not shortened.

Measuring alone says nothing about painting, so I also want a test that joins the two. For four kinds of text it measures in the width of a 60 pixel wide area and requires the picture to be still blank. It then draws into the same area, requires the same height as the answer, an unchanged rectangle, and a picture that is no longer blank. That last check matters, because without it a `DrawText` that never paints would satisfy the blank comparison.

For shortened lines I want to pin down which text reaches the surface. I take an area exactly as wide as the first two characters with their dots. The exact-fit test already establishes that this start is kept at its own width, and the next start is wider. Drawing the whole text with `DT_END_ELLIPSIS` should then give the same picture as drawing those two characters and the dots as an ordinary line.

The comparison works on whole pictures and not on chosen pixels, so it does not depend on which font the machine has. Both drawings go through the same surface, font and rectangle. I also compare with the unshortened text, which is clipped in the same area and must look different, since its third character stands where the dots would be. This keeps the equality from passing merely because the flag was ignored and clipping hid the difference.

The picture has to be clean before each drawing. `Pixels` ends the painting, copies the image and attaches it again, and the alignment test already fills `image` with white between its rows while the DC is attached. I follow the same order: fill, draw, then read through `Pixels`. In the table of the first new test, the fill comes at the end of each round, so the next blank comparison starts from white.

One assumption remains: painting probably shares its shortening with measuring, since both go through `DrawText` with the same flags, and the picture comparison rests on that. If it fails, the failure is informative, because users would see a cell that does not match its measured width. Nothing outside the tests has to change, and the expected line counts, exact-fit widths and mnemonic comparison all stay as they are.

@@ -15,6 +15,19 @@
     void SetUp() override {
         image.fill(Qt::white);
         dc.AttachImage(&image);
+    }
+    // The size the text takes when measured in a rectangle of the given width. Measured at the
+    // origin and away from it: the corner stays, and only the size depends on the text.
+    CSize Measure(const CString& text, UINT flags, int width = 100000) {
+        const CPoint away(7, 5);
+        CRect rc(0, 0, width, 10);
+        CRect moved = rc + away;
+        const int h = dc.DrawText(text, -1, &rc, flags | DT_CALCRECT);
+        EXPECT_EQ(rc.Height(), h) << text.GetString();
+        EXPECT_EQ(CPoint(rc.left, rc.top), CPoint(0, 0)) << text.GetString();
+        EXPECT_EQ(dc.DrawText(text, -1, &moved, flags | DT_CALCRECT), h) << text.GetString();
+        EXPECT_EQ(moved, rc + away) << text.GetString();
+        return rc.Size();
     }
     // Ends the painting so the pixels can be read.
     QImage Pixels() {
@@ -60,6 +73,9 @@
         bool fits; // measured width within the given width
     } rows[] = {
         {"墨川个人信息管理", DT_SINGLELINE, 1000, 1, true},
+        // Neither wrapped nor shortened: the rectangle is widened to the text.
+        {"墨川个人信息管理", DT_SINGLELINE, one.cx / 2, 1, false},
+        {"first line\r\nsecond", 0, 10, 2, false},
         {"墨川个人信息管理", DT_WORDBREAK, one.cx / 2 + 2, 2, true},
         {"墨川个人信息管理", DT_WORDBREAK, one.cx / 4 + 2, 4, true},
         {"first line\r\nsecond", 0, 1000, 2, true},
@@ -70,19 +86,16 @@
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
     for (const Row& r : rows) {
-        CRect rc(0, 0, r.width, 10);
-        int h = dc.DrawText(r.text, -1, &rc, r.flags | DT_CALCRECT);
-        EXPECT_EQ(h, r.lines * tm.tmHeight) << r.text << " " << r.width;
-        EXPECT_EQ(rc.Height(), h) << r.text;
-        if (r.fits) {
-            EXPECT_LE(rc.Width(), r.width) << r.text;
-        }
+        const CSize size = Measure(r.text, r.flags, r.width);
+        EXPECT_EQ(size.cy, r.lines * tm.tmHeight) << r.text << " " << r.width;
+        if (r.fits)
+            EXPECT_LE(size.cx, r.width) << r.text;
+        else
+            EXPECT_GT(size.cx, r.width) << r.text;
     }
     // The mnemonic marks take no room: "&File && more" measures as "File & more".
-    CRect a(0, 0, 1000, 10), b(0, 0, 1000, 10);
-    dc.DrawText("&File && more", -1, &a, DT_SINGLELINE | DT_CALCRECT);
-    dc.DrawText("File & more", -1, &b, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(Measure("&File && more", DT_SINGLELINE).cx,
+              Measure("File & more", DT_SINGLELINE | DT_NOPREFIX).cx);
 }
 
 // A cell shortened with dots keeps the longest start that fits, however long the text: the
@@ -95,33 +108,25 @@
     dc.GetTextMetrics(&tm);
     for (const CString& text : {many, CString("墨川个人信息管理")}) {
         for (int width : {tm.tmAveCharWidth * 3, 88, 200}) {
-            CRect rc(0, 0, width, 10);
-            dc.DrawText(text, -1, &rc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
-            CRect whole(0, 0, 100000, 10);
-            dc.DrawText(text, -1, &whole, DT_SINGLELINE | DT_CALCRECT);
-            EXPECT_LE(rc.Width(), width) << width;
-            if (whole.Width() > width)
-                EXPECT_GT(rc.Width(), width - tm.tmMaxCharWidth) << width << ": one more fits";
+            const int kept = Measure(text, DT_SINGLELINE | DT_END_ELLIPSIS, width).cx;
+            const int whole = Measure(text, DT_SINGLELINE).cx;
+            EXPECT_LE(kept, width) << width;
+            if (whole > width)
+                EXPECT_GT(kept, width - tm.tmMaxCharWidth) << width << ": one more fits";
             else
-                EXPECT_EQ(rc.Width(), whole.Width()) << width;
+                EXPECT_EQ(kept, whole) << width;
         }
     }
     // Not even the dots fit: the dots alone.
-    CRect dots(0, 0, 1000, 10), tiny(0, 0, 2, 10);
-    dc.DrawText("...", -1, &dots, DT_SINGLELINE | DT_CALCRECT);
-    dc.DrawText(many, -1, &tiny, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
-    EXPECT_EQ(tiny.Width(), dots.Width());
+    EXPECT_EQ(Measure(many, DT_SINGLELINE | DT_END_ELLIPSIS, 2).cx,
+              Measure("...", DT_SINGLELINE).cx);
 }
 
 // At a width that is exactly some start's width with the dots, that start is kept, not one
 // character less; a pixel narrower and it loses its last character. Each start with the dots is
 // measured with the same font, and every width is checked against the longest start that fits.
 TEST_F(DcTest, AShortenedLineKeepsAStartThatFitsExactly) {
-    auto measure = [&](const CString& text) {
-        CRect rc(0, 0, 100000, 10);
-        dc.DrawText(text, -1, &rc, DT_SINGLELINE | DT_CALCRECT);
-        return rc.Width();
-    };
+    auto measure = [&](const CString& text) { return Measure(text, DT_SINGLELINE).cx; };
     const std::vector<std::vector<const char*>> texts = {
         {"墨", "川", "个", "人", "信", "息", "管", "理"},
         {"Q", "u", "i", "l", "l", "m", "a", "r", " ", "<", "1", "3", "9", ">", ","},
@@ -153,9 +158,8 @@
                 for (int w : withDots)
                     if (w <= width)
                         expected = w;
-            CRect rc(0, 0, width, 10);
-            dc.DrawText(text, -1, &rc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
-            EXPECT_EQ(rc.Width(), expected) << "width " << width;
+            EXPECT_EQ(Measure(text, DT_SINGLELINE | DT_END_ELLIPSIS, width).cx, expected)
+                << "width " << width;
         }
     }
 }
@@ -188,6 +192,47 @@
     CRect rc2(0, 40, 10, 60);
     dc.DrawText("很长很长的一行文字", -1, &rc2, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_TRUE(Inked(Pixels(), QRect(10, 40, 100, 20)));
+}
+
+// Measuring leaves the picture alone; drawing answers the height that was measured and leaves
+// the rectangle alone.
+TEST_F(DcTest, MeasuringPaintsNothingAndDrawingKeepsTheRectangle) {
+    const QImage blank = Pixels();
+    const CRect area(10, 5, 70, 75);
+    struct Row {
+        const char* text;
+        UINT flags;
+    } rows[] = {
+        {"中文", DT_SINGLELINE},
+        {"墨川个人信息管理", DT_WORDBREAK},
+        {"first line\r\nsecond", 0},
+        {"墨川个人信息管理", DT_SINGLELINE | DT_END_ELLIPSIS},
+    };
+    for (const Row& r : rows) {
+        const CSize size = Measure(r.text, r.flags, area.Width());
+        EXPECT_TRUE(Pixels() == blank) << r.text;
+        CRect rc(area);
+        EXPECT_EQ(dc.DrawText(r.text, -1, &rc, r.flags), size.cy) << r.text;
+        EXPECT_EQ(rc, area) << r.text;
+        EXPECT_FALSE(Pixels() == blank) << r.text;
+        image.fill(Qt::white);
+    }
+}
+
+// A shortened line is painted as the start that was measured and its dots: the same picture as
+// that start and the dots drawn as a line of their own.
+TEST_F(DcTest, AShortenedLineIsPaintedAsItsStartAndTheDots) {
+    const CString text = "墨川个人信息管理", shortened = "墨川...";
+    const CRect area(10, 10, 10 + Measure(shortened, DT_SINGLELINE).cx, 50);
+    auto painted = [&](const CString& line, UINT flags) {
+        image.fill(Qt::white);
+        CRect rc(area);
+        dc.DrawText(line, -1, &rc, flags);
+        return Pixels();
+    };
+    const QImage px = painted(text, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_TRUE(px == painted(shortened, DT_SINGLELINE));
+    EXPECT_FALSE(px == painted(text, DT_SINGLELINE)); // more than the clip at the right edge
 }
 
 TEST_F(DcTest, PatInvertTwiceRestoresAndKeepsSurfaceOpaque) {
